The catalogue form tests leave much of the maintenance work unproven. Adding and editing are checked for sections and cycles, but not for subjects or schools. No test deletes a section or an unused cycle. Answering No is tried only when deleting a school. Nothing shows that a school is kept when its usage cannot be counted. In addition, selecting a code that is not listed passes silently, so the next step may act on another row. Please cover these cases and make such a selection fail the test, because these forms write directly to the school's tables.

I start with selectRow, because almost every edit and delete step depends on it. At present it walks form.list(), compares column 0 with the code and, on a match, sets the index at the same row number in the model of form.listView(). Without a match the loop simply ends. The previous selection stays current, and the following mEditar or mEliminar acts on that row.

A short example shows the danger. Suppose a school form has ESC01 as its current row and a test asks for ESC09, which is not listed. Under the present lines nothing happens, and a following mEliminar works on ESC01. A check that ESC09 is absent from the table would then pass for the wrong reason. Under the new lines the same call reports that ESC09 is not listed, together with the window title, and the test fails at the step that is wrong.

There is a second weakness in the same loop. It takes a row number from one model and uses it in another. The form declares a QSortFilterProxyModel beside its QStandardItemModel, so the two numberings agree only while the proxy neither sorts nor hides rows. I look the code up in the model of the view itself, so the index that is compared is also the index that becomes current. Mapping a source index through the proxy would work too, but it would tie the test to the proxy class for no gain.

I use ADD_FAILURE and not an ASSERT macro for the missing code. An ASSERT inside a helper returns only from the helper, so the calling test would continue in either case. ADD_FAILURE says plainly what it does and still marks the test as failed.

The next need is coverage for subjects and schools. These two catalogues are the same form as sections with another definition, so one sequence fits both. It adds a code, tries to add a seeded code again, edits the new one, prints the listing and deletes the new code. I write it as a member template of the fixture, because it needs count and presenter, and because it has to construct further forms of the same class. Copying the sequence into two tests would give two long bodies that differ only in a few strings.

I do not want to guess the names of the description columns, since the tests only spell out the one for sections and the one for cycles. A freshly built form loads its list from the table, so reading the description from rows() of a new form proves what is stored, and not only what the working form displays. With MAT01 as the seeded code and QUI01 as the added one, the new form must give QUIMICA after the add and BIOLOGIA after the edit. The description of MAT01 is read before the first step and must be the same afterwards.

The duplicate step checks the row count and closing(). The exact refusal text for subjects and schools is not something I can derive from the section text with certainty, so I leave it out of the expectations. The closing() check still matters, because it separates a refusal by the form from a failed store, which would end the form.

For sections, the existing test ends after the edit and the screenshot. I add a case with two sections, A1 and B1, in which the add, the edit and the delete are each answered with No. The recorder answers yes when its queue is empty, so one queued false affects exactly one question. The add and the edit each get their own form, since I do not want to depend on the state a form keeps after a declined save. For the delete, the same form is used a second time without a queued answer. B1 then disappears and A1 remains, which shows that the No alone had kept B1.

Cycles need the same treatment with their own questions. From ESC0103 and ESC0201, declining the addition of ESC0112 must leave both codes as they are, and declining the change to ESC0104 must do so too. Declining the deletion of ESC0103 keeps it, and confirming it leaves only ESC0201. This also gives a successful deletion of a cycle, next to the test in which a cycle in use is refused.

The composed-code test changes the number of a cycle but not its school, although its own failure text says that a change must alter the school or the number. I therefore take ESC0103 to the second school. With number 1 the composed code is ESC0201, which is listed, so the form has to answer that the code already exists. With number 3 the code becomes ESC0203 and the description Ciclo 03 LETRAS. I set both choices explicitly, because whether a new school keeps the chosen number is not something this test should assume.

Each choice in the cycle form needs two calls, the index and the matching refresh. With the new cases that pair would be repeated many times, and forgetting the refresh could leave an old composed code in place. Two small helpers keep the calls together, and the comment explaining the refresh moves to them. The existing steps with 12, 4 and 5 use the helpers as well and perform the same calls in the same order.

The usage guard has three outcomes, because mRevisar returns an optional bool that is empty when the count failed. In the school test I check the two definite answers directly: ESC01 is in use through AULA1, and ESC02 is not, although an hsciclo row names it. For the third outcome I rename aula while a form is open and try to delete ESC01. No classroom uses it, so only the failed count can keep it. After the table has its name back, a new form deletes the same school, which proves that point. The rename is undone before the test ends, so nothing after it meets a missing table.

In the access-level test the lines for the lower levels call mEliminar directly and check that both subjects remain, with a comment that it is refused without a question. The recorder can count questions, so I check that claim too. Level 4 so far only has its action's visibility compared. I let it delete FIS01, so that MAT01 alone remains. It is the last case in the loop, so the deletion does not disturb the counts of 2 that the earlier levels expect.

Two things rest on inference and deserve attention when the suite runs. The insert into seccion names only codsec and secdesc, which is probably enough because the form stores just a code and a description. The printed listing probably reflects the list after the edit without a reload, and the check for BIOLOGIA in the PDF text pins that down. I considered covering the filter bar as well, but what it matches would have to be checked first, so I leave it out of this work.

@@ -29,16 +29,108 @@
 // collected in boxes and the rows left in the tables. Seeding therefore has to come before the
 // form is built, and a row has to be selected before mEditar or mEliminar. The calls to
 // boxes.clear() between steps keep a text shown by an earlier step from satisfying a later check.
-class CatalogueForms : public school::test::SchoolFixture {};
+class CatalogueForms : public school::test::SchoolFixture {
+protected:
+    // Takes the code `added` through its life in the catalogue of Form: stored, edited, printed and
+    // deleted, while the code `seeded` keeps its row and its description.
+    template <class Form>
+    void maintain(const QString &table, const QString &seeded, const QString &added, const QString &first,
+                  const QString &second);
+};
 
 // Makes the row whose first column equals the code the current one, which is what mEditar and
-// mEliminar then act on. The comparison is exact, so "a1" does not find "A1". A code that is not
-// listed leaves the previous selection in place without failing the test.
+// mEliminar then act on. The code is looked up in the view's own model, so the row found is the row
+// selected. The comparison is exact, so "a1" does not find "A1". A code that is not listed fails the
+// test, because the next step would act on the row selected before.
 void selectRow(TFrmCatalogo &form, const QString &code)
 {
-    for (int r = 0; r < form.list()->rowCount(); ++r)
-        if (form.list()->item(r, 0)->text() == code)
-            form.listView()->setCurrentIndex(form.listView()->model()->index(r, 0));
+    const QAbstractItemModel *model = form.listView()->model();
+    for (int r = 0; r < model->rowCount(); ++r) {
+        const QModelIndex index = model->index(r, 0);
+        if (index.data().toString() == code) {
+            form.listView()->setCurrentIndex(index);
+            return;
+        }
+    }
+    ADD_FAILURE() << code.toStdString() << " is not listed in " << form.windowTitle().toStdString();
+}
+
+void addEntry(TFrmCatalogo &form, const QString &code, const QString &description)
+{
+    form.mAgregar();
+    form.codigo()->setText(code);
+    form.descripcion()->setText(description);
+    form.mGuardar();
+}
+
+void editEntry(TFrmCatalogo &form, const QString &code, const QString &description)
+{
+    selectRow(form, code);
+    form.mEditar();
+    form.descripcion()->setText(description);
+    form.mGuardar();
+}
+
+// The two choices of a cycle. The refresh is called after setting the index, so that the composed
+// code follows the new choice before the save.
+void chooseSchool(TFrmCiclo &form, int index)
+{
+    form.escuelas()->setCurrentIndex(index);
+    form.mRefreshcod();
+}
+
+void chooseNumber(TFrmCiclo &form, int number)
+{
+    form.numeros()->setCurrentIndex(number);
+    form.mRefreshcod1();
+}
+
+// The description a newly built form loads for the code, so what the table holds and not what an
+// open form shows. Empty when the code is not stored.
+template <class Form>
+QString storedDescription(const QString &code)
+{
+    Form form;
+    for (const CodeRow &row : form.rows())
+        if (row.code == code)
+            return row.description;
+    return {};
+}
+
+template <class Form>
+void CatalogueForms::maintain(const QString &table, const QString &seeded, const QString &added,
+                              const QString &first, const QString &second)
+{
+    const QString rowsStored = "SELECT COUNT(*) FROM " + table;
+    const QString untouched = storedDescription<Form>(seeded);
+    ASSERT_FALSE(untouched.isEmpty());
+    Form form;
+    ASSERT_EQ(form.list()->rowCount(), 2);
+    addEntry(form, added, first);
+    EXPECT_EQ(form.list()->rowCount(), 3);
+    EXPECT_EQ(storedDescription<Form>(added), first);
+
+    // A duplicate is refused by the form, which stays open; a failed store would close it.
+    addEntry(form, seeded, second);
+    EXPECT_FALSE(form.closing());
+    EXPECT_EQ(count(rowsStored), 3);
+
+    editEntry(form, added, second);
+    EXPECT_EQ(storedDescription<Form>(added), second);
+    EXPECT_EQ(storedDescription<Form>(seeded), untouched);
+    EXPECT_EQ(count(rowsStored), 3);
+
+    // The listing prints the catalogue as it is after the edit, without reopening the form.
+    form.mListar();
+    ASSERT_EQ(presenter.runs.size(), 1);
+    const QString text = reports::test::pdfText(presenter.runs.last().pdf);
+    EXPECT_TRUE(text.contains(second)) << text.toStdString();
+
+    selectRow(form, added);
+    form.mEliminar();
+    EXPECT_EQ(count(rowsStored), 2);
+    EXPECT_EQ(form.list()->rowCount(), 2);
+    EXPECT_EQ(storedDescription<Form>(seeded), untouched);
 }
 
 // The code is typed as "a1" and stored as "A1"; the second attempt types "A1" and collides with
@@ -85,6 +177,38 @@
     screenshot(form, "TFrmSeccion");
 }
 
+// The add and the edit get a form each, so neither depends on the state a declined save leaves.
+TEST_F(CatalogueForms, ASectionQuestionAnsweredWithNoWritesNothing)
+{
+    db->exec("INSERT INTO seccion (codsec, secdesc) VALUES ('A1', 'Seccion A'), ('B1', 'Seccion B')");
+    {
+        TFrmSeccion form;
+        boxes.answer(false);
+        addEntry(form, "C1", "Seccion C");
+        EXPECT_TRUE(boxes.has("Esta seguro de Agregar una nueva Seccion"));
+        EXPECT_EQ(count("SELECT COUNT(*) FROM seccion"), 2);
+    }
+    {
+        TFrmSeccion form;
+        boxes.answer(false);
+        editEntry(form, "A1", "otra");
+        EXPECT_TRUE(boxes.has("Esta seguro de Modificar los Datos "));
+        EXPECT_EQ(value("SELECT secdesc FROM seccion WHERE codsec = 'A1'"), "Seccion A");
+    }
+    TFrmSeccion form;
+    boxes.clear();
+    boxes.answer(false);
+    selectRow(form, "B1");
+    form.mEliminar();
+    EXPECT_EQ(boxes.count("ask"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM seccion"), 2);
+    // The same deletion confirmed goes through, so only the No had kept B1.
+    selectRow(form, "B1");
+    form.mEliminar();
+    EXPECT_EQ(value("SELECT GROUP_CONCAT(codsec) FROM seccion"), "A1");
+    EXPECT_EQ(form.list()->rowCount(), 1);
+}
+
 // The delete guard for schools looks at the classrooms in aula. ESC01 is held by AULA1 and stays,
 // while ESC02 appears only in the cdesc of an hsciclo row, which does not stop its deletion.
 TEST_F(CatalogueForms, ASchoolUsedByAClassroomIsKeptAndOneUsedOnlyByACycleIsDeleted)
@@ -98,6 +222,8 @@
     selectRow(form, "ESC01");
     form.mEliminar();
     EXPECT_TRUE(boxes.has("Hay aulas registradas que pertenecen a esta escuela."));
+    EXPECT_TRUE(form.mRevisar("ESC01").value_or(false));
+    EXPECT_FALSE(form.mRevisar("ESC02").value_or(true));
     EXPECT_EQ(count("SELECT COUNT(*) FROM escuela WHERE codesc = 'ESC01'"), 1);
     boxes.clear();
     selectRow(form, "ESC02");
@@ -117,6 +243,37 @@
     form.mEliminar();
     EXPECT_EQ(count("SELECT COUNT(*) FROM escuela"), 1);
     screenshot(form, "TFrmEscuela");
+}
+
+// No classroom uses ESC01 here, so only the failed count can keep it.
+TEST_F(CatalogueForms, ASchoolWhoseUsageCannotBeCountedIsKept)
+{
+    seedSchool();
+    TFrmEscuela form;
+    selectRow(form, "ESC01");
+    db->exec("RENAME TABLE aula TO aula_aparte");
+    form.mEliminar();
+    EXPECT_EQ(count("SELECT COUNT(*) FROM escuela WHERE codesc = 'ESC01'"), 1);
+    // A new form, because the failure may have closed the first one.
+    TFrmEscuela second;
+    EXPECT_FALSE(second.mRevisar("ESC01").has_value());
+    db->exec("RENAME TABLE aula_aparte TO aula");
+    TFrmEscuela third;
+    selectRow(third, "ESC01");
+    third.mEliminar();
+    EXPECT_EQ(count("SELECT COUNT(*) FROM escuela WHERE codesc = 'ESC01'"), 0);
+}
+
+TEST_F(CatalogueForms, ASchoolIsAddedEditedPrintedAndDeleted)
+{
+    seedSchool();
+    maintain<TFrmEscuela>("escuela", "ESC01", "ESC03", "MEDICINA", "DERECHO");
+}
+
+TEST_F(CatalogueForms, ASubjectIsAddedEditedPrintedAndDeleted)
+{
+    seedSchool();
+    maintain<TFrmMateria>("materia", "MAT01", "QUI01", "QUIMICA", "BIOLOGIA");
 }
 
 // A subject counts as used when an hsciclo row carries its code in cdmat; here that holds for
@@ -163,14 +320,10 @@
     // turn.
     form.mGuardar();
     EXPECT_TRUE(boxes.has("Seleccione al Una Escuela"));
-    form.escuelas()->setCurrentIndex(1);
-    // The test calls the refresh itself after setting the index, so that the composed code follows
-    // the new choice before the save.
-    form.mRefreshcod();
+    chooseSchool(form, 1);
     form.mGuardar();
     EXPECT_TRUE(boxes.has("Seleccione al un Ciclo"));
-    form.numeros()->setCurrentIndex(12);
-    form.mRefreshcod1();
+    chooseNumber(form, 12);
     boxes.clear();
     form.mGuardar();
     EXPECT_TRUE(boxes.has("Desea Agregar el Codigo de Ciclo ESC0112"));
@@ -184,8 +337,7 @@
     // edited.
     form.mGuardar();
     EXPECT_TRUE(boxes.has("El codigo ya existe")) << "a change must alter the school or the number";
-    form.numeros()->setCurrentIndex(4);
-    form.mRefreshcod1();
+    chooseNumber(form, 4);
     form.mGuardar();
     EXPECT_TRUE(boxes.has("Desea Actualizar el Codigo de Ciclo ESC0104"));
     // The edit replaces the code of the existing row; finding ESC0103 still there would mean that
@@ -195,6 +347,67 @@
     screenshot(form, "TFrmCiclo");
 }
 
+// ESC0103 goes to the second school: number 1 would collide with ESC0201, number 3 is free.
+TEST_F(CatalogueForms, ACycleMovesToAnotherSchoolButNotOntoAListedCode)
+{
+    seedSchool();
+    db->exec("DELETE FROM ciclo");
+    db->exec("INSERT INTO ciclo (codcic, desccic) VALUES ('ESC0103', 'Ciclo 03 INGENIERIA'), ('ESC0201', 'Ciclo 01 LETRAS')");
+    const QString codes = "SELECT GROUP_CONCAT(codcic ORDER BY codcic) FROM ciclo";
+    TFrmCiclo form;
+    ASSERT_EQ(form.escuelas()->itemText(2), "ESC02  LETRAS");
+    selectRow(form, "ESC0103");
+    form.mEditar();
+    chooseSchool(form, 2);
+    chooseNumber(form, 1);
+    form.mGuardar();
+    EXPECT_TRUE(boxes.has("El codigo ya existe"));
+    EXPECT_EQ(value(codes), "ESC0103,ESC0201");
+    chooseNumber(form, 3);
+    form.mGuardar();
+    EXPECT_TRUE(boxes.has("Desea Actualizar el Codigo de Ciclo ESC0203"));
+    EXPECT_EQ(value(codes), "ESC0201,ESC0203");
+    EXPECT_EQ(value("SELECT desccic FROM ciclo WHERE codcic = 'ESC0203'"), "Ciclo 03 LETRAS");
+}
+
+TEST_F(CatalogueForms, ACycleQuestionAnsweredWithNoWritesNothing)
+{
+    seedSchool();
+    db->exec("DELETE FROM ciclo");
+    db->exec("INSERT INTO ciclo (codcic, desccic) VALUES ('ESC0103', 'Ciclo 03 INGENIERIA'), ('ESC0201', 'Ciclo 01 LETRAS')");
+    const QString codes = "SELECT GROUP_CONCAT(codcic ORDER BY codcic) FROM ciclo";
+    {
+        TFrmCiclo form;
+        form.mAgregar();
+        chooseSchool(form, 1);
+        chooseNumber(form, 12);
+        boxes.answer(false);
+        form.mGuardar();
+        EXPECT_TRUE(boxes.has("Desea Agregar el Codigo de Ciclo ESC0112"));
+        EXPECT_EQ(value(codes), "ESC0103,ESC0201");
+    }
+    {
+        TFrmCiclo form;
+        selectRow(form, "ESC0103");
+        form.mEditar();
+        chooseNumber(form, 4);
+        boxes.answer(false);
+        form.mGuardar();
+        EXPECT_TRUE(boxes.has("Desea Actualizar el Codigo de Ciclo ESC0104"));
+        EXPECT_EQ(value(codes), "ESC0103,ESC0201");
+    }
+    TFrmCiclo form;
+    boxes.answer(false);
+    selectRow(form, "ESC0103");
+    form.mEliminar();
+    EXPECT_TRUE(boxes.has("Desea Eliminar el Ciclo Selecionado"));
+    EXPECT_EQ(value(codes), "ESC0103,ESC0201");
+    // No timetable names ESC0103, so the confirmed deletion goes through.
+    selectRow(form, "ESC0103");
+    form.mEliminar();
+    EXPECT_EQ(value(codes), "ESC0201");
+}
+
 // An hsciclo row that names the cycle in cdcic blocks both a change of its code and its deletion,
 // since either would leave that timetable pointing at a missing cycle.
 TEST_F(CatalogueForms, ACycleInUseKeepsItsCodeAndIsNotDeleted)
@@ -204,8 +417,7 @@
     TFrmCiclo form;
     selectRow(form, "ESC0101");
     form.mEditar();
-    form.numeros()->setCurrentIndex(5);
-    form.mRefreshcod1();
+    chooseNumber(form, 5);
     form.mGuardar();
     EXPECT_TRUE(boxes.has("Este codigo no puede ser modificado."));
     EXPECT_EQ(count("SELECT COUNT(*) FROM ciclo WHERE codcic = 'ESC0101'"), 1);
@@ -264,6 +476,12 @@
             // Calling the method directly goes around the hidden action.
             form.mEliminar(); // refused without a question
             EXPECT_EQ(count("SELECT COUNT(*) FROM materia"), 2) << c.level;
+            EXPECT_EQ(boxes.count("ask"), 0) << c.level;
+        } else {
+            // The level that shows the action also deletes; it is the last case of the loop.
+            selectRow(form, "FIS01");
+            form.mEliminar();
+            EXPECT_EQ(value("SELECT GROUP_CONCAT(codmat) FROM materia"), "MAT01") << c.level;
         }
     }
 }
